When the sturdiness tests cannot set up their own surroundings, the failure looks like a fault of rowfall. A script or plain file that cannot be written goes unnoticed, a temp folder that cannot be made gives no reason, a crashed or unstartable program shows up only as an odd status, and a missing screenshot reads as a size of 0. These failures should say what went wrong, with the system's reason for the temp folder and the input files. A test whose input cannot be written should stop there. Existing checks stay as strict as they are.

These tests put the program in bad conditions on purpose, so a red result has to make clear who is at fault. At present it often does not. In `run`, the script goes out through a temporary `std::ofstream` whose state nobody looks at, and the plain file in the data folder test is written the same way. If either write fails, the program still starts, and the checks then judge it on an input that is absent or cut short.

Take the plain file as an example. Suppose `/tmp` has no inodes left and `plain-file` cannot be created. The present line says nothing, and the program is then given a path that does not exist. It probably tries to make a folder there, so whatever `EXPECT_EQ(r.status, 1)` reports concerns a situation the test never meant to create. With a checked write, the test ends before the program runs, and the message names `plain-file` together with the system's text, in this case "No space left on device".

I want that checked write to throw rather than return a flag. `run` returns a `RunResult`, so the fatal gtest assertions cannot be used inside it, and a non-fatal failure would let the caller's checks pile up on a result that means nothing. `SetUp` already calls `fs::create_directories` in the form that throws, so `fs::filesystem_error` fits the fixture, and gtest reports its text as a test failure. Both inputs can share one helper, `writeInput`. It has to close the stream before testing it, because a short text sits in the buffer and a full disk may only show when that buffer is flushed.

The reason comes from `errno`, which the stream classes do not promise to set, although on POSIX systems the failed system call normally leaves it behind. I clear it first and fall back to `EIO` when it is still zero, so the message never claims "Success" for a failed write. Opening in binary mode and inserting a `std::string` keeps embedded NUL bytes, which `run` needs because its scripts are already written in binary mode. For the plain file, binary mode makes no difference to a single "x".

The second weak spot is the exit status. `runShell` gives -1 when the pipe cannot be opened or the process does not exit normally, and otherwise passes on the shell's own status. A missing binary therefore arrives as 127, and a segmentation fault arrives as either -1 or 139, depending on whether the outer shell stays in between. Today a caller that expects 1 just reports 139 against 1, and the reader has to know the shell's conventions.

With `abnormalEnd`, status 139 adds a failure saying "status 139: probably ended by signal 11", followed by the command and the output. Status 127 says that the shell could not run the program, while 0, 1 and 2 give an empty string and add nothing. I say "probably" for values above 128 because a program may also choose such a status itself. The result still goes back to the caller unchanged, so the caller's own checks run as before. Doing this in `run` covers its callers at once, whereas changing `runShell` would affect other users of that shared helper.

Two smaller messages belong to the same purpose. `ASSERT_NE` on `mkdtemp` only says that a pointer is null, so I save `errno` right after the call and print its text. After the screenshot run, a file that is missing despite status 0 currently becomes an empty string and fails as 0 against 1000. An `ASSERT_TRUE` on the open stream separates that case from an image that is merely too small, and the size check can then show the program's output as well.

None of this needs a new test case, since the helpers only speak up when the surroundings are broken or the program ends abnormally. What must hold is that a healthy run passes exactly as before: the same script bytes, the same command line, and the same size and PNG checks. Whoever wants to see the new messages can point `ROWFALL_BINARY` at a path that does not exist and should get the text for status 127.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/program_runner.h"
 
@@ -31,11 +33,35 @@
     return n;
 }
 
+/// Writes a file the test needs. Throws with the reason if it cannot, which ends the test: a missing
+/// input must not look like a fault of the program.
+void writeInput(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write a test input", file, reason);
+    }
+}
+
+/// What a status says about a program that crashed or never started; empty for an ordinary exit.
+std::string abnormalEnd(int status) {
+    const std::string number = std::to_string(status);
+    if (status < 0) return "the program did not start or did not exit normally";
+    if (status == 126 || status == 127) return "status " + number + ": the shell could not run the program";
+    if (status > 128) return "status " + number + ": probably ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 class SturdinessBinaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/rowfall-sturdy-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::generic_category().message(reason);
         dir = pattern;
         fs::create_directories(dir / "data");
     }
@@ -47,12 +73,17 @@
     /// Runs the program in a shell; `limit` (when not empty) comes first, as in "ulimit -f 1".
     RunResult run(const std::string& script, const std::string& args, const std::string& limit = "") {
         const fs::path file = dir / "script.txt";
-        std::ofstream(file, std::ios::binary) << script;
+        writeInput(file, script);
         const std::string program =
             std::string("exec '") + ROWFALL_BINARY + "' --headless --seed 3 --script '" + file.string() + "' " + args;
         // A file-size limit makes writes fail with "File too large" instead of killing the program.
         const std::string shell = "trap '' XFSZ; " + (limit.empty() ? "" : limit + "; ") + program;
-        return rowfall::test::runShell("sh -c \"" + shell + "\"");
+        const RunResult result = rowfall::test::runShell("sh -c \"" + shell + "\"");
+        const std::string trouble = abnormalEnd(result.status);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << trouble << "\ncommand: " << shell << "\noutput: " << result.output;
+        }
+        return result;
     }
     std::string dataArg() const { return "--data-dir '" + (dir / "data").string() + "'"; }
 
@@ -61,7 +92,7 @@
 
 TEST_F(SturdinessBinaryTest, ADataFolderThatIsAFileIsOneErrorLineAndStatusOne) {
     const fs::path notAFolder = dir / "plain-file";
-    std::ofstream(notAFolder) << "x";
+    writeInput(notAFolder, "x");
     const auto r = run("wait 1\n", "--data-dir '" + notAFolder.string() + "'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(programLines(r.output), 1) << r.output;
@@ -118,8 +149,9 @@
     const auto ok = run("wait 5\nscreenshot " + png.string() + "\n", dataArg());
     ASSERT_EQ(ok.status, 0) << ok.output;
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "status 0, but cannot open " << png << "\n" << ok.output;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(bytes.size(), 1000u) << "too small for a whole image: " << png << "\n" << ok.output;
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
